When the check of months against seasons fails inside one of its loops, the output gives the two compared numbers but not the month or part of the year that produced them. A failure there should name its input, so the wrong entry can be found without a debugger.

Both loops in this test compare a function's result with a table entry through QCOMPARE. On a mismatch QCOMPARE prints the two expressions and their values, but the expressions are the literal texts `part_of_year_of_month(month)` and `seasons[month - 1]`. The value of `month` is in neither, and the line number is the same for all twelve passes. The test also stops at the first mismatch, so no later output narrows it down.

The gap matters most in the first loop, because `seasons` repeats its values. Suppose `part_of_year_of_month(6)` wrongly gave 2. The present output shows actual 2 and expected 3, and 3 is the entry for months 6, 7 and 8 alike, so the reader cannot tell which month broke. With the new check the message reads "month 6 gives part 2 instead of 3". In the second loop the five entries of `months` are distinct, so the part can be worked out from the expected value, but only by searching the table. If part 4 gave 10, the message becomes "part 4 gives month 10 instead of 9".

I use QVERIFY2 with a message built from the loop variable, the result and the expected value. QVERIFY2 does not print the compared values by itself, so the message has to carry all three numbers; otherwise I would gain the input and lose what QCOMPARE shows today. A data table with one row per month would also name the input, but it would split this short test into several functions and separate the two directions, which are easier to read together. The single checks for month 0 and part 7 can stay as QCOMPARE, since their input is a literal in the printed expression.

The conditions are the same equalities over the same ranges, 1 to 12 and 1 to 5, so what passes today still passes. Each result goes into a local variable first, so the value tested is also the value reported.

@@ -266,14 +266,29 @@
         // part to month and back keeps the part, but not the other way round: April gives part 2,
         // which gives March.
         const QList<int> seasons{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(part_of_year_of_month(month), seasons[month - 1]);
+        for (int month = 1; month <= 12; ++month) {
+            const int part = part_of_year_of_month(month);
+            const int expected = seasons[month - 1];
+            // QCOMPARE would print both parts, but not the month that the loop had reached.
+            QVERIFY2(part == expected,
+                     qPrintable(QStringLiteral("month %1 gives part %2 instead of %3")
+                                    .arg(month)
+                                    .arg(part)
+                                    .arg(expected)));
+        }
         // Values outside the tables have fixed answers too: month 0 gives part 2, and part 7,
         // which is beyond the five seasons, gives January.
         QCOMPARE(part_of_year_of_month(0), 2);
         const QList<int> months{1, 3, 6, 9, 12};
-        for (int part = 1; part <= 5; ++part)
-            QCOMPARE(month_of_part_of_year(part), months[part - 1]);
+        for (int part = 1; part <= 5; ++part) {
+            const int month = month_of_part_of_year(part);
+            const int expected = months[part - 1];
+            QVERIFY2(month == expected,
+                     qPrintable(QStringLiteral("part %1 gives month %2 instead of %3")
+                                    .arg(part)
+                                    .arg(month)
+                                    .arg(expected)));
+        }
         QCOMPARE(month_of_part_of_year(7), 1);
     }
 };
